When the live point or the target lies completely outside the phonetogram view, the view gives no sign of it. A voice louder than the top of the level axis looks the same as no voice at all, and a target above the axis seems to be missing. In that case the view should show a small arrow at the edge, pointing to the side where the point or target lies and coloured like the mark it stands for, including the paused and hit colours. A mark that is still partly in view should look as it does today.

The target and the live blob are both placed with unclipped coordinates. target_pixel uses value_to_notclippedpixel for the f0 and level targets, and the blob's centre is computed the same way from m.f0 and m.level. The shapes are then drawn around that centre wherever it falls. Once the centre is far enough outside the image, the painter clips the whole shape away and nothing takes its place.

That matters because an empty view has two readings. Either there is no voiced frame to show, or there is one that the axes do not cover. The user reacts differently to each: in the first case they wait for the patient, in the second they widen the level axis. The target has the same problem, since a level target above the axis looks like a target that is switched off.

I considered clamping the centre to the view, so that the blob or target would stick to the edge. This is the smallest change, but it puts a mark at a frequency and level that are not the measured ones, and a reader would take it as a real position. For the target it would also break the agreement with target_pixel, which the view widget's tests use as the place to grab the target. An arrow is a different shape, so it cannot be mistaken for the mark itself, and target_pixel keeps returning the unclipped pixel.

Both marks need the same geometry, so I put it in one helper, paint_edge_arrow. It takes the centre, a reach, the half-size s and a fill colour. The reach is how far the mark extends from its centre, and it decides when the arrow appears. I want no arrow while part of the mark is still visible, because the two would compete. For the target the reach is h, half the side of its square. The blob's outer ring has radius s + 1 and a pen 2 pixels wide, so its reach is s + 2.

The view's size comes from the painter's viewport. The painter works on the view's own image, so the viewport is the whole view, and neither paint function needs another parameter. Each axis gets a direction of -1, 0 or 1, and the helper returns when both are 0. Otherwise it clamps the centre to an inset of s + 2 and builds a triangle with its tip toward the mark. If the mark is out on both axes, the same formula gives a diagonal arrow in the corner.

Take a view of 900 by 600 pixels with s equal to 8 and a live point at (300, -40). Under the present lines the larger ring has radius 9 around y = -40, so it ends well above row 0 and the view shows nothing. Under the new lines the reach is 10, and -40 is at or below -10, so the vertical direction is -1. The centre is clamped to (300, 10), and the triangle gets its tip at (300, 2) and its base corners at (308, 18) and (292, 18). It points up at the right frequency. With the point at (300, -5) instead, -5 is not at or below -10, so no arrow is drawn and the lower part of the blob shows as it does now.

The corner case works the same way. A target centred at (950, 700) with h equal to 24 is past 924 on the right and past 624 at the bottom. The arrow's tip lands at (898, 598), and the other two corners are (874, 590) and (890, 574). The target's square also has a shadow 3 pixels to its right and below, and I leave that out of the reach. A sliver of shadow at the left or top edge tells the user little, and it should not hold the arrow back.

The colours carry information, so the arrow takes them over. The target's square already switches between tc[6] on a hit and tc[5] otherwise; I name that colour square and pass it on. The blob's fill is the light colour when paused and the dark one otherwise, and the arrow gets the same fill. A black edge keeps either arrow readable over coloured bins.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, so a view smaller than twice the inset in either direction gets no arrow. The helper also wraps its pen and brush in save and restore, so whatever is painted next finds the painter as it was. The file's opening comment and the ones on the target should mention the arrow as well.

The view widget and the rendered picture of the whole drawing area both paint through paint_phonetogram_view, so exported images gain the arrow too. That seems right, since a saved picture with a missing target is just as misleading. A test should place the target above the level axis and expect the square's colour near the top edge at the target's column. It should then move the target back inside and expect no such triangle there. A third case with the target partly cut off by the edge would pin down the reach.

@@ -2,7 +2,8 @@
  * Renders the phonetogram view and the whole drawing area into QImages. paint_phonetogram_view
  * draws the grid and octave lines with a painter, then writes the bin colours, speech washes and
  * outlines straight into the pixels. It then draws the target, live spectra, logo, key and cursor
- * on top. The bin colours come from the caller's scratch tbinpaint, which compute_bin_paint or
+ * on top, with an arrow at the edge for a target or live point that lies outside the view. The
+ * bin colours come from the caller's scratch tbinpaint, which compute_bin_paint or
  * paint_difference_cells fills first. render_drawing_area lays out keyboard, axes, legend and
  * captions for one size, paints each into its rectangle and places the view image inside.
  * save_drawing_png writes that image to a PNG file.
@@ -222,9 +223,36 @@
     canvas_ellipse(p, cx - r, cy - r, cx + r, cy + r);
 }
 
+// Points to a mark that has left the view. c is the mark's centre, which may lie outside the view,
+// and reach is how far the mark extends from it. Nothing is drawn while part of the mark is still
+// in the view. Otherwise a black-edged triangle of half-size s lies just inside the edge, or in
+// the corner when the mark is out both ways, with its tip toward the mark.
+void paint_edge_arrow(QPainter& p, QPoint c, int reach, int s, const QColor& fill) {
+    // The painter draws on the view's own image, so its viewport is the whole view.
+    const int w = p.viewport().width(), h = p.viewport().height();
+    // The side the mark has left by: -1 is left or above, 1 is right or below, 0 is neither.
+    const int dx = c.x() <= -reach ? -1 : c.x() >= w + reach ? 1 : 0;
+    const int dy = c.y() <= -reach ? -1 : c.y() >= h + reach ? 1 : 0;
+    if (dx == 0 && dy == 0) return;
+    // The inset keeps the triangle off the view's border. A view too small for it gets no arrow,
+    // and clamp needs its bounds in order.
+    const int inset = s + 2;
+    if (w < 2 * inset || h < 2 * inset) return;
+    const QPoint mid(std::clamp(c.x(), inset, w - inset), std::clamp(c.y(), inset, h - inset));
+    // side is ahead turned by a quarter, so the base lies across the arrow's direction.
+    const QPoint ahead(dx * s, dy * s), side(-dy * s, dx * s);
+    const std::array<QPoint, 3> corners = {mid + ahead, mid - ahead + side, mid - ahead - side};
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.drawPolygon(corners.data(), int(corners.size()));
+    p.restore();
+}
+
 // The target is drawn at the f0 and level targets in several layers. First comes a shadow square
 // in colour 7, 3 pixels down and right. Next comes a black-edged square in colour 6 on a hit and
-// colour 5 otherwise. Last come five circles from 2.5 down to 0.5 times the blob size.
+// colour 5 otherwise. Last come five circles from 2.5 down to 0.5 times the blob size. When the
+// square lies outside the view, an arrow in its colour points to it from the edge.
 void paint_target(QPainter& p, const TForm1& form, const tviewaxes& axes) {
     const QPoint c = target_pixel(form, axes);
     const int s = blob_size(axes.keyboard);
@@ -239,8 +267,8 @@
     // of 0 is never a hit, and the check also avoids dividing by it.
     const bool hit = f0t != 0 && std::fabs(1 - live.f0 / f0t) < 0.03 &&
                      std::fabs(live.level - form.options.leveltarget) < 0.5;
-    canvas_rectangle(p, c.x() - h, c.y() - h, c.x() + h, c.y() + h, Qt::black,
-                     qcolor(hit ? tc[6] : tc[5]));
+    const QColor square = qcolor(hit ? tc[6] : tc[5]);
+    canvas_rectangle(p, c.x() - h, c.y() - h, c.x() + h, c.y() + h, Qt::black, square);
     struct tring {
         double factor;
         TColor fill;
@@ -256,6 +284,8 @@
         p.setPen(r.blackborder ? QColor(Qt::black) : qcolor(r.fill));
         circle(p, c.x(), c.y(), r.factor * s);
     }
+    // The square is the widest part of the target. Its shadow does not count as being in view.
+    paint_edge_arrow(p, c, h, s, square);
 }
 
 // Draws the first two channels that have positive power. Each gets its live spectrum line, its
@@ -325,12 +355,16 @@
             const QPoint c(axes.faxis.value_to_notclippedpixel(m.f0),
                            axes.laxis.value_to_notclippedpixel(m.level));
             // A paused channel's blob takes the light colour.
-            p.setBrush(qcolor(form.paused() ? pg.ltcolor : pg.dkcolor));
+            const QColor fill = qcolor(form.paused() ? pg.ltcolor : pg.dkcolor);
+            p.setBrush(fill);
             p.setPen(QPen(Qt::black, 2));
             // A black ring one pixel larger, behind a white ring, gives the blob a double edge.
             circle(p, c.x(), c.y(), s + 1);
             p.setPen(QPen(Qt::white, 2));
             circle(p, c.x(), c.y(), s);
+            // A voice beyond the axes is pointed to from the edge. The black ring's radius of
+            // s + 1 and its 2-pixel pen make the blob reach s + 2 from its centre.
+            paint_edge_arrow(p, c, s + 2, s, fill);
         }
     }
     // The pen is reset for the painting that follows.
@@ -444,6 +478,7 @@
 
 QPoint target_pixel(const TForm1& form, const tviewaxes& axes) {
     // The point is not clipped, so a target outside the axes gives a pixel outside the view.
+    // paint_target takes the direction of its edge arrow from that pixel.
     return {axes.faxis.value_to_notclippedpixel(form.options.f0target),
             axes.laxis.value_to_notclippedpixel(form.options.leveltarget)};
 }
